The link handling works out string positions by hand. The length of the "zelk://" scheme is implied by a bare 7 in `linkToHttp`, while `hasZelkScheme` spells the scheme out separately and walks it by index. `parseLink` mixes `find` results, `npos` checks and offset subtraction with the rules for the address, the file name and the content id, so those rules are hard to read and easy to break. `parseInt64Or0` also computes its end pointer twice. Please make this code state its rules directly, with the same results for every input.

The trouble here is readability, not a wrong result. `parseLink` has to answer three simple questions: what is the address without its query, what is the last path component, and what number follows the content id key. At present each answer is assembled from a raw position and a `substr` call, and the last two also need a comparison with `npos`, so I have to simulate the arithmetic before I can see the rule.

The worst expression is the one that extracts the content id. It takes `from` as the end of the key, searches for an ampersand from there, and passes `amp == std::string::npos ? amp : amp - from` as the length. That is correct, because `npos` as a length means the rest of the text, but the conditional mixes a position and a length in one value. A later change could easily drop the subtraction or the test.

The scheme has a similar weakness. `hasZelkScheme` owns a local constant with the text "zelk://", and `linkToHttp` relies on the same text only through the number 7, which it uses twice. Nothing connects the two functions, so somebody who changes the scheme in one place gets no hint about the other. I want one `kZelkScheme` constant that both functions use, with the length taken from its `size()`.

For the cutting itself I settle on three small file-local functions: `beforeFirst`, `beforeLast` and `afterLast`. They share one convention, which is that text without the separator comes back whole. That convention is what `parseLink` needs each time: a link without a question mark is all address, an address without a slash is all name, and a name without a dot is all stem.

I consider a single split function that returns both halves, but it does not fit. When the separator is absent, the slash case wants the whole text in the second half, while the dot case wants it in the first half. One function would need a flag or an extra check at each call, which brings back the conditionals I am trying to lose. A regular expression for the whole link would hide the rules further and would have to be kept away from the GBK handling.

The content id lookup moves into its own function, `contentIdIn`, which returns an `std::optional<std::int64_t>`. This matches the meaning that `contentId` already has in `parseLink`: it stays unset when the key is absent, and it holds 0 when the key is present but the value is not a valid integer. The upper-casing through `gbkUpper` stays, together with the search for the first occurrence of "CONTENTID=", so any letter case of the key still matches.

One detail needs care. The present code passes `link.substr(q + 1)` to `gbkUpper`, so the question mark is excluded, and it skips the step when there is no question mark. I pass `link.substr(bare.size())` instead, which is empty without a query and otherwise begins with the question mark. The extra leading character is harmless, because the key contains no question mark and `gbkUpper` treats it as a single ASCII byte, so the bytes after it are handled as before.

Take "dir/a.b.zip?ContentID=12&x=1" with `parseContentId` true. Today `q` is 11, the upper-cased query is "CONTENTID=12&X=1", `k` is 0, `from` is 10 and `amp` is 12, so two characters, "12", go to `parseInt64Or0`. Under the new lines `bare` is "dir/a.b.zip", the tail is "?CONTENTID=12&X=1", the key is found at position 1, and `beforeFirst` reduces "12&X=1" to "12". Both ways `contentId` is 12.

The file name from the same link also agrees. Today `slash` is 3, which leaves "a.b.zip", and `dot` is then 3 within that name, so the result is "a.b.zelk". With the helpers, `afterLast` gives "a.b.zip" and `beforeLast` gives "a.b", to which ".zelk" is appended. In that last step the view refers to `name` itself, but it is copied into a new `std::string` before the assignment happens, so there is no aliasing problem.

In `hasZelkScheme` the index loop becomes `std::equal` over the first `kZelkScheme.size()` characters of the argument. I use the overload that takes both end iterators, because it returns false when the lengths differ. That covers an argument shorter than the scheme without a separate size test. The cast to `unsigned char` has to survive inside the predicate, since `std::tolower` is still undefined for negative `char` values, and the comment about it stays next to it.

`linkToHttp` has to keep tolerating short input. Calling `substr` with a position beyond the end throws, so I clamp the position with `std::min`. For "ZELK:/", which has six characters, the present conditional picks an empty view and the result is "http://". With the clamp the position is 6, the remainder is empty, and the result is the same. For exactly seven characters both forms also leave nothing after the scheme.

`parseInt64Or0` suffers from the same habit on a smaller scale: `text.data() + text.size()` is written out once for the call and once for the check. I name it `end`, taken after the optional plus sign is dropped so that it belongs to the final view, and I return the value in one expression. For "12x", `std::from_chars` stores 12 but stops before `end`, so the result is 0 as before. "+-5" still gives -5, because only the plus sign is removed. `starts_with` needs C++20, which the project already uses through `std::span` in its byte reader.

The callers need no attention, because every public signature stays as it is. The main window passes its link and the `parseContentId` flag to `parseLink`, and it uses `linkToHttp` for a start argument. Both get the same values for the same input. The new helpers sit in an unnamed namespace, so nothing outside this source file can come to depend on them.

A test should pin down the boundaries where the old conditionals did their work. Useful cases are a link with no query, one with a question mark but no key, a key as the last parameter and a key followed by an ampersand, plus an empty value that yields 0. For names, I would check an address without a slash, one ending in a slash and a name without a dot. For the scheme, mixed case and text shorter than seven characters are enough.

@@ -20,17 +20,53 @@
 
 namespace zelk {
 
+namespace {
+
+// In lower case, as hasZelkScheme compares it with lower-cased text.
+constexpr std::string_view kZelkScheme = "zelk://";
+
+// beforeFirst, beforeLast and afterLast cut text at one separator, which belongs to neither side.
+// Text without the separator is returned whole.
+std::string_view beforeFirst(std::string_view text, char separator) {
+    return text.substr(0, text.find(separator));
+}
+
+std::string_view beforeLast(std::string_view text, char separator) {
+    return text.substr(0, text.rfind(separator));
+}
+
+std::string_view afterLast(std::string_view text, char separator) {
+    const auto at = text.rfind(separator);
+    return at == std::string_view::npos ? text : text.substr(at + 1);
+}
+
+// The content id in the query of a link: nullopt when the key is absent, 0 when its value is not
+// a valid integer.
+std::optional<std::int64_t> contentIdIn(std::string_view query) {
+    static constexpr std::string_view key = "CONTENTID=";
+    // Upper-cased so that the key matches in any letter case; the digits of the id are not
+    // affected.
+    const std::string upper = gbkUpper(query);
+    const auto at = upper.find(key);
+    if (at == std::string::npos) return std::nullopt;
+    return parseInt64Or0(beforeFirst(std::string_view(upper).substr(at + key.size()), '&'));
+}
+
+}  // namespace
+
 bool hasZelkScheme(std::string_view argument) {
-    static constexpr std::string_view scheme = "zelk://";
-    if (argument.size() < scheme.size()) return false;
     // The cast matters for local 8-bit text: std::tolower is undefined for negative char values.
-    for (std::size_t i = 0; i < scheme.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(argument[i])) != scheme[i]) return false;
-    return true;
+    const auto sameLetter = [](char given, char expected) {
+        return std::tolower(static_cast<unsigned char>(given)) == expected;
+    };
+    const std::string_view start = argument.substr(0, kZelkScheme.size());
+    return std::equal(start.begin(), start.end(), kZelkScheme.begin(), kZelkScheme.end(), sameLetter);
 }
 
 std::string linkToHttp(std::string_view zelkLink) {
-    return "http://" + std::string(zelkLink.size() > 7 ? zelkLink.substr(7) : std::string_view{});
+    // Clamped because substr throws for a position past the end.
+    const auto schemeEnd = std::min(kZelkScheme.size(), zelkLink.size());
+    return "http://" + std::string(zelkLink.substr(schemeEnd));
 }
 
 StartArgument classifyArgument(const std::optional<std::string>& first) {
@@ -106,40 +142,28 @@
 
 std::int64_t parseInt64Or0(std::string_view text) {
     // std::from_chars accepts a minus but no plus sign, so the plus is dropped first.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    if (text.starts_with('+')) text.remove_prefix(1);
     if (text.empty()) return 0;
+    const char* const end = text.data() + text.size();
     std::int64_t v = 0;
-    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+    const auto [ptr, ec] = std::from_chars(text.data(), end, v);
     // The whole text must be used up: "12x" gives 0, as does a number too large for 64 bits.
-    if (ec != std::errc() || ptr != text.data() + text.size()) return 0;
-    return v;
+    return ec == std::errc() && ptr == end ? v : 0;
 }
 
 LinkTarget parseLink(std::string_view link, bool parseContentId) {
     LinkTarget t;
-    const auto q = link.find('?');
-    if (parseContentId && q != std::string_view::npos) {
-        // Upper-cased so that the key matches in any letter case; the digits of the id are not
-        // affected.
-        const std::string query = gbkUpper(link.substr(q + 1));
-        static constexpr std::string_view key = "CONTENTID=";
-        if (const auto k = query.find(key); k != std::string::npos) {
-            const auto from = k + key.size();
-            const auto amp = query.find('&', from);
-            t.contentId = parseInt64Or0(std::string_view(query).substr(from, amp == std::string::npos ? amp : amp - from));
-        }
-    }
-    const std::string_view bare = link.substr(0, q);
+    const std::string_view bare = beforeFirst(link, '?');
+    // What follows bare is the query with its '?', or nothing.
+    if (parseContentId) t.contentId = contentIdIn(link.substr(bare.size()));
     t.url = std::string(bare);
-    const auto slash = bare.find_last_of('/');
-    std::string name(slash == std::string_view::npos ? bare : bare.substr(slash + 1));
+    std::string name(afterLast(bare, '/'));
     // A link ending in a slash names no file: url and any content id are filled in, but ok stays
     // false.
     if (name.empty()) return t;
-    const auto dot = name.find_last_of('.');
     // Only the last extension is replaced: "a.b.zip" becomes "a.b.zelk", and a name without a dot
     // simply gains the extension.
-    name = (dot == std::string::npos ? name : name.substr(0, dot)) + ".zelk";
+    name = std::string(beforeLast(name, '.')) + ".zelk";
     // The name comes from outside: it may only name a file inside Temp/.
     if (!isPlainFileName(name)) return t;
     t.fileName = std::move(name);
